The endpoint tests judge sessions by HTTP status alone. The server also has to tell each session's handler when its session opens, naming the client, and once when it ends. The test handler keeps no record of either notice, so a lost, repeated or misdirected one would pass unnoticed, and an agent client could stay listed after its session has gone.

Please cover this over real connections, in both placements. A session's own handler should hear the opening with the right client name, and a single end, whether the session is deleted, pushed out by a newcomer or still open when the server stops. Neighbouring sessions should hear nothing.

The handler interface has two hooks besides its tools: `session_opened`, which receives the session id and what the client says of itself, and `session_closed`, which comes once after that. Both have empty default bodies, so a handler that ignores them compiles and works. `TestHandler` is such a handler: its constructor takes a `Gate` and nothing else, and its one private member is `gate_`. Whatever the server tells it about sessions disappears.

What the tests can see of a session's end is therefore a status code. After a first DELETE answers 200, a second DELETE answers 404, and so does a request on the deleted session. Those checks show that the id can no longer be found. They say nothing about whether the handler behind that id was told, and that notice is what a client listing would probably depend on.

Take a concrete fault: a removal path that erases the session from the index and forgets to call `session_closed`. Under the present lines the sequence for `first` still reads 200, 404, 404, and the test passes. With the handlers' notices recorded, the same fault leaves the deleted session with the single entry "2 opened for terminal" where two entries are expected, and the check fails after its wait. A fault that calls the hook twice shows up as a third entry once it is logged.

I need somewhere to keep the notices that outlives any one handler, because a handler may be destroyed as soon as its session goes. A `SessionLog` shared by all handlers of one endpoint does that. The fixture holds it through a `shared_ptr`, exactly as it holds the gate, and the factory lambda captures it next to the gate. Static state, in the manner of the `finished` counter, would be shorter, but it would leak entries from one test into the next and force each test to compare against a starting value.

The hooks are called by the session store while it holds its lock, so they must be quick and must not call back into it. Adding a string to a map under the log's own mutex meets both conditions. The mutex is necessary, because the server's threads write while the test thread reads. `of` returns a copy, so no reference into the map escapes the lock.

I key the log by session id instead of keeping one flat sequence. When a newcomer pushes a session out, there are two notices for two different sessions, and a flat list would also pin their relative order, which is not the point here. Per session, the order does matter: opened first, closed second. A map of vectors expresses that and leaves the rest free.

Each entry also starts with the number its handler receives from the log on construction. The factory makes a handler for each new session, so in these tests the first session is served by handler 1 and the second by handler 2. If the end of the second session were reported to the first session's handler, the entry would read "1 closed" where "2 closed" is expected. Without the number, that mix-up would look correct.

The client name needs similar care. Every session today introduces itself as "test", because `initialize_body` fixes the name, so a notice carrying another session's client would be indistinguishable from the right one. I give `initialize_body` and `new_session` a client parameter that defaults to "test". Calls that pass no client name produce the same body as before, while the new cases use "editor", "terminal" and "script". I record only the name from `client_info`, since the check is about whose session it is and not about the rest of that object.

Timing is the main trap. I know that the opening notice follows a successful `initialize`, but I do not want to assume that it has been given before the client receives its answer. The fixture helper `told` therefore waits with `comes_within` until the session has at least the expected number of entries, for at most 30 s, and then returns whatever the log holds. A correct server passes as soon as the entry arrives. A missing one fails with the actual list in the message, and no fixed sleep is involved.

The deletion case opens two sessions, deletes the second and expects "2 opened for terminal" followed by "2 closed". It then deletes the same id again, expects 404, and checks that the list still has exactly those two entries. The other session must still answer 200 and still have only its opening. Since `new_session` uses a fresh connection that ends with the exchange, this also shows that a session has not been reported as ended merely because the connection that opened it is gone.

The push-out case uses a store of two. The session for "editor" carries a request, the one for "terminal" never does, and a third client arrives. The store prefers to drop a session that has carried no request since its `initialize`, and a store this small shelters no newcomers, so "terminal" has to go. I wait for its opening notice before the newcomer arrives; otherwise the session could be gone before its client was ever listed, and the case would test a race instead of the rule.

The stop case leaves one unused session and one used session open and deletes a third beforehand. After the signal fires and `stopped_` is set, both open sessions must show their end, while the deleted one must still show a single "3 closed". That last check matters, because a stop that walked over every session ever opened would repeat the notice. I read the log through the waiting helper here as well, because I have not confirmed whether the store closes its sessions before or after `on_stopped` runs. `signal_` is reset only after those reads, and the reset also keeps the tear-down from asking `stopped_` for its future a second time.

The DELETE request is currently written out inside one test, and the new cases need it three times more, so it becomes the fixture helper `delete_in`, built on `raw`. For the same session it yields the same bytes: the Host, Authorization and Mcp-Session-Id lines in that order, then `Content-Length: 0`. The existing deletion checks keep their requests and their expected statuses.

The log parameter of `TestHandler` defaults to a fresh log, so code that builds a handler from a gate alone still compiles. The only new headers are `<map>` and `<mutex>`. I leave out a repeated `initialize` on an existing session and a deletion during a running call: what the endpoint does in those two situations still has to be checked, and a test should not guess at it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +52,40 @@
   }
 };
 
+// What the handlers of one endpoint are told of their sessions. The session store tells them under
+// its lock, on whichever of the server's threads it runs, while the test reads.
+class SessionLog {
+ public:
+  // The number of a new handler, in the order they are made, from 1.
+  int number_handler() {
+    std::lock_guard lock(mutex_);
+    return ++handlers_;
+  }
+  void add(const std::string& session, std::string event) {
+    std::lock_guard lock(mutex_);
+    events_[session].push_back(std::move(event));
+  }
+  // What was told of `session`, oldest first.
+  std::vector<std::string> of(const std::string& session) const {
+    std::lock_guard lock(mutex_);
+    const auto it = events_.find(session);
+    return it == events_.end() ? std::vector<std::string>{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int handlers_ = 0;
+  std::map<std::string, std::vector<std::string>> events_;
+};
+
 class TestHandler : public ServerHandler {
  public:
-  explicit TestHandler(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  explicit TestHandler(std::shared_ptr<Gate> gate, std::shared_ptr<SessionLog> log = std::make_shared<SessionLog>())
+      : gate_(std::move(gate)), log_(std::move(log)), number_(log_->number_handler()) {}
+  void session_opened(const std::string& id, const json& client_info) override {
+    log_->add(id, std::to_string(number_) + " opened for " + client_info.value("name", std::string()));
+  }
+  void session_closed(const std::string& id) override { log_->add(id, std::to_string(number_) + " closed"); }
   ordered_json list_tools() override { return tools_list_result(tool_catalogue(std::nullopt)); }
   asio::awaitable<std::expected<ordered_json, RpcError>> call_tool(std::string name, json) override {
     if (name == "wait") {
@@ -71,6 +104,8 @@
 
  private:
   std::shared_ptr<Gate> gate_;
+  std::shared_ptr<SessionLog> log_;
+  int number_;
 };
 
 // Whether the server, which runs in this process, holds its end of the connection from `client_port`
@@ -117,7 +152,7 @@
     token_ = generate_bearer_token();
     settings.on_stopped = [this] { stopped_.set_value(); };
     signal_ = serve_agent_endpoint(std::move(*listener), expected_authorization(token_), std::move(settings),
-                                   [gate = gate_] { return std::make_shared<TestHandler>(gate); });
+                                   [gate = gate_, log = log_] { return std::make_shared<TestHandler>(gate, log); });
     for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
@@ -141,17 +176,27 @@
     return method + " " + target + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
-  std::string initialize_body(const std::string& version = "2025-06-18") const {
+  std::string initialize_body(const std::string& version = "2025-06-18", const std::string& client = "test") const {
     return json{{"jsonrpc", "2.0"},
                 {"id", 1},
                 {"method", "initialize"},
                 {"params", {{"protocolVersion", version}, {"capabilities", json::object()},
-                            {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}}
+                            {"clientInfo", {{"name", client}, {"version", "1"}}}}}}
         .dump();
   }
-  std::string new_session() {
-    const auto reply = http_exchange(port_, post(initialize_body()));
+  std::string new_session(const std::string& client = "test") {
+    const auto reply = http_exchange(port_, post(initialize_body("2025-06-18", client)));
     return reply.header("mcp-session-id").value_or("");
+  }
+  std::string delete_in(const std::string& session) const {
+    return raw("DELETE", "/mcp", "Host: " + host() + "\r\nAuthorization: Bearer " + token_ +
+                                     "\r\nMcp-Session-Id: " + session + "\r\n");
+  }
+  // What the handlers were told of `session`, once that is at least `count` events or 30 s have
+  // passed: a client may have its answer before the handler is told.
+  std::vector<std::string> told(const std::string& session, std::size_t count) const {
+    comes_within(30s, [&] { return log_->of(session).size() >= count; });
+    return log_->of(session);
   }
   std::string list_in(const std::string& session) const {
     return post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", "Mcp-Session-Id: " + session + "\r\n");
@@ -168,6 +213,7 @@
   std::shared_ptr<ShutdownSignal> signal_;
   std::promise<void> stopped_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::shared_ptr<SessionLog> log_ = std::make_shared<SessionLog>();
   std::uint16_t port_ = 0;
   std::string token_;
 };
@@ -263,11 +309,59 @@
   EXPECT_EQ(connection.exchange(post(list, "Mcp-Session-Id: " + second + "\r\n")).status, 404u);
   EXPECT_EQ(connection.exchange(post(list, "Mcp-Session-Id: " + first + "\r\n")).status, 200u);
 
-  const auto remove = "DELETE /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token_ +
-                      "\r\nMcp-Session-Id: " + first + "\r\nContent-Length: 0\r\n\r\n";
+  const auto remove = delete_in(first);
   EXPECT_EQ(connection.exchange(remove).status, 200u);
   EXPECT_EQ(connection.exchange(remove).status, 404u);
   EXPECT_EQ(connection.exchange(post(list, "Mcp-Session-Id: " + first + "\r\n")).status, 404u);
+}
+
+// A session's own handler hears of its opening, with its client, and once of its end, whichever way
+// the session goes; the handlers of its neighbours hear nothing of it.
+TEST_P(Endpoint, DeletingASessionTellsItsHandlerOnce) {
+  start();
+  const auto kept = new_session("editor");
+  const auto deleted = new_session("terminal");
+  EXPECT_THAT(told(kept, 1), ::testing::ElementsAre("1 opened for editor"));
+  EXPECT_THAT(told(deleted, 1), ::testing::ElementsAre("2 opened for terminal"));
+  EXPECT_EQ(http_exchange(port_, delete_in(deleted)).status, 200u);
+  EXPECT_THAT(told(deleted, 2), ::testing::ElementsAre("2 opened for terminal", "2 closed"));
+  EXPECT_EQ(http_exchange(port_, delete_in(deleted)).status, 404u);
+  EXPECT_THAT(told(deleted, 2), ::testing::ElementsAre("2 opened for terminal", "2 closed"));
+  EXPECT_EQ(http_exchange(port_, list_in(kept)).status, 200u);
+  EXPECT_THAT(told(kept, 1), ::testing::ElementsAre("1 opened for editor"));
+}
+
+TEST_P(Endpoint, PushingASessionOutTellsItsHandlerAlone) {
+  TransportSettings settings;
+  settings.max_sessions = 2;
+  start(settings);
+  const auto used = new_session("editor");
+  const auto unused = new_session("terminal");
+  EXPECT_EQ(http_exchange(port_, list_in(used)).status, 200u);
+  // Its client must be listed before the newcomer comes, or there is no end to tell.
+  ASSERT_THAT(told(unused, 1), ::testing::ElementsAre("2 opened for terminal"));
+  const auto newcomer = new_session("script");
+  EXPECT_THAT(told(unused, 2), ::testing::ElementsAre("2 opened for terminal", "2 closed"));
+  EXPECT_THAT(told(newcomer, 1), ::testing::ElementsAre("3 opened for script"));
+  EXPECT_THAT(told(used, 1), ::testing::ElementsAre("1 opened for editor"));
+}
+
+TEST_P(Endpoint, StoppingTellsTheHandlersOfTheSessionsStillOpen) {
+  start();
+  const auto unused = new_session("editor");
+  const auto used = new_session("terminal");
+  const auto deleted = new_session("script");
+  EXPECT_EQ(http_exchange(port_, list_in(used)).status, 200u);
+  ASSERT_THAT(told(unused, 1), ::testing::ElementsAre("1 opened for editor"));
+  ASSERT_THAT(told(used, 1), ::testing::ElementsAre("2 opened for terminal"));
+  ASSERT_THAT(told(deleted, 1), ::testing::ElementsAre("3 opened for script"));
+  EXPECT_EQ(http_exchange(port_, delete_in(deleted)).status, 200u);
+  signal_->fire();
+  stopped_.get_future().wait();
+  EXPECT_THAT(told(unused, 2), ::testing::ElementsAre("1 opened for editor", "1 closed"));
+  EXPECT_THAT(told(used, 2), ::testing::ElementsAre("2 opened for terminal", "2 closed"));
+  EXPECT_THAT(told(deleted, 2), ::testing::ElementsAre("3 opened for script", "3 closed"));
+  signal_.reset();
 }
 
 TEST_P(Endpoint, KeepAliveCommentsFlowWhileARequestRuns) {
